The channel CSV header promises `ChannelRowTsv` and `PasteChannelRows`, yet the channel CSV code implements neither, so channels cannot be exchanged with a spreadsheet through the clipboard. Please provide both as the header describes them. Copying gives one tab-separated row per channel. Pasting takes tab- or comma-separated rows, sets them into consecutive channels from a given one, ignores the Channel column and skips a leading header row. A bad row, too many rows, or a blank row for a channel that must stay in use should change nothing and report the line and the field. CSV export and import must behave exactly as they do now.

The header of the channel CSV code describes four functions, but only export and import have bodies next to each other here. `ChannelRowTsv` and `PasteChannelRows` are declared with a fairly exact contract and have no implementation, so anything that calls them probably fails to link. The contract is already written, so my work is to meet it without disturbing the CSV format that other programs and earlier exports depend on.

The present pieces are close to what I need, but each is tied to one use. `NeedsQuotes` searches for a comma, a quote or a line break, so it does not know that a tab inside a field must be quoted in a tab-separated row. The export loop builds each row itself with literal commas. `CheckRow` checks the field count, the channel number, the duplicate, and then the remaining fields in one body, so I cannot use the later checks without also reading the Channel column.

Feeding clipboard text to the existing import does not work either. Take the text `1\t146.52\tA,B\tOFF\t` followed by a line feed. Split at commas, it is one record with two fields, `1\t146.52\tA` and `B\tOFF\t`. `ParseRows` demands a header as its first non-blank record, so it answers `IDS_CSV_NO_HEADER` for line 1. Even with a header in front, the row would be refused for its field count, and if it did pass it would go to channel 1 rather than to the channel the user selected.

For writing, I give `NeedsQuotes` and `Quoted` a separator argument and move the row building into `ChannelRowText`. Export calls it with a comma and appends CR LF, while `ChannelRowTsv` calls it with a tab and appends a line feed. With a comma the set of characters that force quotes is the same as today, and a blank channel still gives its number and four separators. The exported text therefore stays byte for byte the same.

For reading, the central question is how to split at tabs. `CCsvReader` is constructed here from the text alone, and I do not want to rely on a separator option that I would first have to confirm. A second splitter in this code would have to repeat the rules for quotes, line ends and the byte order mark, and the two sets of rules would drift apart over time.

Instead I exchange tabs and commas in the whole text before the reader sees it, and exchange them back in every field afterwards. The exchange maps one character to one character, so it moves neither quotes nor line ends, and the line and field that the reader reports remain correct. It is its own inverse, so a comma inside a name comes back as a comma and a tab inside a quoted cell comes back as a tab. This assumes that the reader treats a tab inside a field as ordinary text, which is very probably so but deserves a test.

With the example above and `first` equal to 5, the exchanged text has five fields. After the exchange back they are `1`, `146.52`, `A,B`, `OFF` and an empty one. The row is stored with channel 5, because the `1` in the Channel column is not read, and its name is `A,B`. The exchange applies only when the text holds a tab. Otherwise the text goes to the reader as it is and is split at commas, as the header asks.

I split `CheckRow` into `CheckFieldCount`, `CheckChannel` and `CheckCells`, and keep `CheckRow` as the three joined by `&&`. The order of the checks stays the same for import, so the first failure in a bad row is still the one reported. Pasting calls the first and the last function, and puts its own range check between them. I prefer this to a flag argument that tells `CheckRow` to ignore a column, because a flag would leave both callers reading conditions meant for the other.

The channel of a pasted row is `first` plus the number of rows already accepted. If it lies outside 1 to `kChannelCount`, the row fails with `IDS_CSV_BAD_CHANNEL` and the number it would have needed. Three rows pasted at channel 19 take 19 and 20, and the third fails on line 3 with `21`. The same check also refuses a `first` of 0. No new message text is needed, which matters because the string table does not change with this work.

Blank records need care, because a row's position decides its channel. A line with nothing on it is skipped, but a row of empty cells, such as `\t\t\t\t`, is a blank row that belongs to one particular channel. I do not know for certain whether `IsBlankCsvRecord` also accepts a record of several empty fields, so pasting asks it only about records with at most one field. Otherwise such a row might be dropped and every following row would land one channel too early.

The harder requirement is the channel that must stay in use. Which channel that is belongs to the engine, and writing a channel number down here would be a guess that could diverge from the engine's rule. I therefore let the engine decide: I keep the data set, apply the rows, heal, and then look at every blank row's channel. If `GetChAppear` does not answer `OFF`, the engine has kept the channel in use. In that case I load the kept bytes back with `RestoreDataSet` and report the row as a frequency error with an empty value, since the missing frequency is what the user has to fill in.

`RestoreDataSet` leaves the edit flag alone, so I read `IsEdited` before anything else and set it back after a restore. Without that, a refused paste could make the program ask about saving changes that do not exist. `GetDataSet` takes its bytes after a `HEAL`, so a restored radio is in its healed state, which is acceptable because every import and paste that sets rows ends with a heal anyway. `ChannelRow` gains the line number, because this refusal is only discovered after parsing has finished.

A text without rows returns true, sets `count` to 0 and does not touch the radio. `count` is also 0 after a failure, since no row has been set then. Both `count` and `error` may be null, in the same way that import already accepts a null `error`. The header row is recognised by the existing `IsHeader`, but only as the first record that is not blank. A later header row is treated as data and fails the frequency check, because `Frequency` is not a number.

Tests should pin down that the row from `ChannelRowTsv` can be pasted into another channel and gives the same fields, including a name with a comma and a name with a quote. They should also cover a skipped header, a row of empty cells between two filled rows, and the overflow at channel 20 with its line number. For a blank row that the engine refuses, the whole data set and the edit flag should be compared before and after. The existing round trip of export and import then guards the shared row building.

@@ -3,8 +3,13 @@
  * writes each field through Quoted. Import first runs ParseRows: it reads records with CCsvReader,
  * requires a header as the first non-blank record, and checks every later record with CheckRow
  * into a list of ChannelRow. Only when the whole text has passed are the rows applied with
- * ApplyRow and the radio healed. The seen vector, kept by ParseRows and read by CheckRow, stops a
- * channel from being listed twice.
+ * ApplyRow and the radio healed. The seen vector, kept by ParseRows and read by CheckChannel,
+ * stops a channel from being listed twice.
+ *
+ * The clipboard uses the same rows with tabs between the fields. ChannelRowTsv writes one, and
+ * PasteChannelRows reads them with ParsePastedRows, which numbers the rows from the channel it is
+ * given instead of reading the Channel column, and sets them with ApplyPastedRows, which puts the
+ * old data back when the engine keeps a channel in use that a row wants blank.
  */
 #include "radio/channel_csv.h"
 
@@ -33,21 +38,23 @@
 
 // ---- writing ----
 
-bool NeedsQuotes(const std::string& field)
-{
-    // An empty field is written bare, so a blank channel's row is just its number and four commas.
+bool NeedsQuotes(const std::string& field, char separator)
+{
+    // An empty field is written bare, so a blank channel's row is just its number and four
+    // separators.
     if (field.empty())
         return false;
-    // Fields with white space at either end are quoted, as are those holding a comma, a quote or a
-    // line break.
+    // Fields with white space at either end are quoted, as are those holding the separator, a
+    // quote or a line break.
     if (IsWhiteSpace(field.front()) || IsWhiteSpace(field.back()))
         return true;
-    return field.find_first_of(",\"\r\n") != std::string::npos;
-}
-
-std::string Quoted(const std::string& field)
-{
-    if (!NeedsQuotes(field))
+    return field.find(separator) != std::string::npos ||
+           field.find_first_of("\"\r\n") != std::string::npos;
+}
+
+std::string Quoted(const std::string& field, char separator)
+{
+    if (!NeedsQuotes(field, separator))
         return field;
     std::string out = "\"";
     for (char c : field) {
@@ -56,6 +63,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Channel `ch` as one row in the order of Column, without a line end.
+std::string ChannelRowText(CR455Radio& radio, unsigned ch, char separator)
+{
+    std::string out = std::to_string(ch);
+    // A blank channel writes only its number and four empty fields, whatever data it still
+    // holds.
+    if (radio.GetChAppear(ch) == "OFF")
+        return out + std::string(kColumnCount - 1, separator);
+    const std::string fields[] = {radio.GetChFrequency(ch), radio.GetChName(ch),
+                                  radio.GetChTxInhibit(ch), radio.GetChLockout(ch)};
+    for (const std::string& field : fields) {
+        out += separator;
+        out += Quoted(field, separator);
+    }
+    return out;
 }
 
 // ---- reading ----
@@ -123,6 +147,7 @@
 
 // One checked row, ready to be set.
 struct ChannelRow {
+    unsigned line = 0; // the record's line, for messages
     unsigned channel = 0;
     std::string frequency; // empty: a blank channel
     std::string name;
@@ -130,16 +155,20 @@
     std::string lockout;
 };
 
-// Checks in this order: field count, channel number, duplicate, frequency, a name on a blank row,
-// then the two flags; the first failure fills `error` and stops.
-bool CheckRow(const CCsvRecord& record, const std::vector<bool>& seen, ChannelRow& row,
-              CsvError& error)
+// Every row needs all the columns, also a pasted one, whose Channel field is not read.
+bool CheckFieldCount(const CCsvRecord& record, CsvError& error)
+{
+    if (record.fields.size() == kColumnCount)
+        return true;
+    error = {IDS_CSV_FIELD_COUNT, record.line, {std::to_string(record.fields.size())}};
+    return false;
+}
+
+// Reads the Channel field: a number from 1 to kChannelCount that no earlier row has used.
+bool CheckChannel(const CCsvRecord& record, const std::vector<bool>& seen, ChannelRow& row,
+                  CsvError& error)
 {
     const unsigned line = record.line;
-    if (record.fields.size() != kColumnCount) {
-        error = {IDS_CSV_FIELD_COUNT, line, {std::to_string(record.fields.size())}};
-        return false;
-    }
     std::string channel = Trim(record.fields[kChannel]);
     // At most two digits, so stoul cannot overflow: "05" gives 5, while "005", "5a" or an empty
     // field give 0 and fail the range check, as does any number above kChannelCount.
@@ -154,6 +183,14 @@
         error = {IDS_CSV_DUPLICATE_CHANNEL, line, {kColumnNames[kChannel], channel}};
         return false;
     }
+    return true;
+}
+
+// Reads the fields after the channel: the frequency, a name on a blank row, then the two flags.
+bool CheckCells(const CCsvRecord& record, ChannelRow& row, CsvError& error)
+{
+    const unsigned line = record.line;
+    row.line = line;
     row.frequency = Trim(record.fields[kFrequency]);
     if (!row.frequency.empty() && !IsFrequencyText(row.frequency)) {
         error = {IDS_CSV_BAD_FREQUENCY, line, {kColumnNames[kFrequency], row.frequency}};
@@ -175,6 +212,15 @@
         (column == kTxInhibit ? row.txInhibit : row.lockout) = Upper(flag);
     }
     return true;
+}
+
+// Checks in this order: field count, channel number, duplicate, frequency, a name on a blank row,
+// then the two flags; the first failure fills `error` and stops.
+bool CheckRow(const CCsvRecord& record, const std::vector<bool>& seen, ChannelRow& row,
+              CsvError& error)
+{
+    return CheckFieldCount(record, error) && CheckChannel(record, seen, row, error) &&
+           CheckCells(record, row, error);
 }
 
 // Sets one channel in the order the edit dialog uses: name, Tx inhibit, lockout, frequency,
@@ -219,6 +265,16 @@
     }
 }
 
+// Reads the next record; a reader error names the field the reader reported.
+bool NextRecord(CCsvReader& reader, CCsvRecord& record, CsvError& error)
+{
+    CCsvError csvError;
+    if (reader.Next(record, csvError))
+        return true;
+    error = {csvError.messageId, csvError.line, {FieldName(csvError.field)}};
+    return false;
+}
+
 bool ParseRows(const std::string& text, std::vector<ChannelRow>& rows, CsvError& error)
 {
     CCsvReader reader(text);
@@ -227,12 +283,9 @@
     // Indexed by channel number, so slot 0 stays unused.
     std::vector<bool> seen(CR455Radio::kChannelCount + 1, false);
     while (!reader.AtEnd()) {
-        CCsvError csvError;
-        // A reader error stops parsing at once and names the field the reader reported.
-        if (!reader.Next(record, csvError)) {
-            error = {csvError.messageId, csvError.line, {FieldName(csvError.field)}};
-            return false;
-        }
+        // A reader error stops parsing at once.
+        if (!NextRecord(reader, record, error))
+            return false;
         if (IsBlankCsvRecord(record))
             continue;
         // Data rows before the header are refused, not skipped.
@@ -257,25 +310,93 @@
     return true;
 }
 
+// ---- pasting ----
+
+// Exchanges the two separators; a second call gives the first text back.
+std::string SwapTabsAndCommas(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t') {
+            c = ',';
+        } else if (c == ',') {
+            c = '\t';
+        }
+    }
+    return text;
+}
+
+// Reads rows for channel `first` and those after it. Tab-separated text goes through the CSV
+// reader with tabs and commas exchanged, and each field is exchanged back. Quotes and line ends
+// keep their places, so the reader's lines and fields are those of `text`.
+bool ParsePastedRows(const std::string& text, unsigned first, std::vector<ChannelRow>& rows,
+                     CsvError& error)
+{
+    const bool tabs = text.find('\t') != std::string::npos;
+    const std::string source = tabs ? SwapTabsAndCommas(text) : text;
+    CCsvReader reader(source);
+    CCsvRecord record;
+    bool atStart = true;
+    while (!reader.AtEnd()) {
+        if (!NextRecord(reader, record, error))
+            return false;
+        if (tabs) {
+            for (auto& field : record.fields)
+                field = SwapTabsAndCommas(field);
+        }
+        // Only an empty line is skipped: a row of empty cells is a blank row and takes a channel.
+        if (record.fields.size() <= 1 && IsBlankCsvRecord(record))
+            continue;
+        const bool header = atStart && IsHeader(record);
+        atStart = false;
+        if (header)
+            continue;
+        if (!CheckFieldCount(record, error))
+            return false;
+        ChannelRow row;
+        row.channel = first + static_cast<unsigned>(rows.size());
+        if (row.channel < 1 || row.channel > CR455Radio::kChannelCount) {
+            error = {IDS_CSV_BAD_CHANNEL,
+                     record.line,
+                     {kColumnNames[kChannel], std::to_string(row.channel)}};
+            return false;
+        }
+        if (!CheckCells(record, row, error))
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Sets the rows and heals. Which channel must stay in use is the engine's rule, so it shows only
+// afterwards: when a blank row's channel is still in use, the old data and edit flag are put back
+// and the row's empty frequency is the error.
+bool ApplyPastedRows(CR455Radio& radio, const std::vector<ChannelRow>& rows, CsvError& error)
+{
+    if (rows.empty())
+        return true;
+    const bool edited = radio.IsEdited();
+    const std::vector<uint8_t> before = radio.GetDataSet();
+    for (const ChannelRow& row : rows)
+        ApplyRow(radio, row);
+    radio.Heal();
+    for (const ChannelRow& row : rows) {
+        if (!row.frequency.empty() || radio.GetChAppear(row.channel) == "OFF")
+            continue;
+        radio.RestoreDataSet(before);
+        radio.SetEdited(edited);
+        error = {IDS_CSV_BAD_FREQUENCY, row.line, {kColumnNames[kFrequency], row.frequency}};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ExportChannelsCsv(CR455Radio& radio)
 {
     std::string out = std::string(kChannelCsvHeader) + "\r\n";
-    for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch) {
-        out += std::to_string(ch);
-        // A blank channel writes only its number and four empty fields, whatever data it still
-        // holds.
-        if (radio.GetChAppear(ch) == "OFF") {
-            out += ",,,,\r\n";
-            continue;
-        }
-        out += "," + Quoted(radio.GetChFrequency(ch));
-        out += "," + Quoted(radio.GetChName(ch));
-        out += "," + Quoted(radio.GetChTxInhibit(ch));
-        out += "," + Quoted(radio.GetChLockout(ch));
-        out += "\r\n";
-    }
+    for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch)
+        out += ChannelRowText(radio, ch, ',') + "\r\n";
     return out;
 }
 
@@ -294,3 +415,27 @@
     radio.Heal();
     return true;
 }
+
+std::string ChannelRowTsv(CR455Radio& radio, unsigned ch)
+{
+    return ChannelRowText(radio, ch, '\t') + "\n";
+}
+
+bool PasteChannelRows(CR455Radio& radio, unsigned first, const std::string& text,
+                      unsigned* count, std::string* error)
+{
+    // Stays 0 on a failure, which leaves no row set.
+    if (count)
+        *count = 0;
+    std::vector<ChannelRow> rows;
+    CsvError csvError;
+    if (!ParsePastedRows(text, first, rows, csvError) ||
+        !ApplyPastedRows(radio, rows, csvError)) {
+        if (error)
+            *error = Message(csvError);
+        return false;
+    }
+    if (count)
+        *count = static_cast<unsigned>(rows.size());
+    return true;
+}
